The spawning cases for respawn timing, sector switching, event slots and a cleared stage each give a spawn point a single enemy slot. A point may carry several slots, and a mistake that lets one slot's death, timer or event affect its neighbour would go unnoticed. Please cover points with two enemy slots: separate respawn times, one slot that does not recycle beside one that does, a sector reopening after one of its enemies died, an event slot next to an ordinary one, and a slot emptied before the stage is cleared. Existing checks should stay as they are.

The cases around respawning, sectors, events and the clear all build their spawn point the same way: `AddPoint("A", {Key("Normal")}, {{0, 0}})`, or one slot at `{4, 0}` and one at `{-4, 0}` on two different points. `AddPoint` makes one slot per position, so every one of those points has exactly one entry in `spawnerInfos`. With one entry, state kept per slot and state kept per point behave identically, and these cases cannot tell them apart.

That matters because `isLinked`, `canRecycle`, `hasEvent` and `spawnTimer` are all fields of a slot, and a point is meant to run several slots side by side. If a change to the spawning loop reset the wrong timer, or stopped at the first slot that has nothing to do, the single-slot cases would probably still pass. I want cases in which a second slot is present and its state is checked as well.

I considered widening the existing cases with a second position and decided against it. The event case ends by expecting `pools->ActiveObjects["Normal"].empty()`, and an ordinary slot beside the event slot would make that false, so I would have to drop a good check. Separate cases keep the old expectations intact and give each failure a name that says what broke.

The new cases share a set-up: a pool of still enemies and a point in sector "A" with slots at `{-2, 0}` and `{2, 0}`. I put that into a fixture helper, `PairPoint`, whose only parameter is the number of pooled copies, because the sector case needs a third copy for another point. A second helper, `LinkedCount`, counts the linked slots with `std::count_if`. `<algorithm>` is already included, so no include changes.

`PairPoint` does not start the spawning itself. Two of the cases have to set slot fields first, `canRecycle` in one and the event fields in the other, and those must be in place before `StartSpawning` wakes the points. Each case therefore calls `StartSpawning("A")` on its own.

The first case is about timing. Both slots link, then slot 0's enemy dies at time 0 and slot 1's at 4 seconds. At 9 seconds neither slot may be linked. Slot 0 has to link by 11 seconds, and 1.5 seconds after it does, at 12.5 seconds at the latest, slot 1 must still be free. It then gets another 5 seconds, which reaches at least 15.5 seconds, to link as well.

Those numbers show what a second slot adds. Suppose the point kept one timer for all its slots. With the single slot at `{0, 0}`, one death is followed by one respawn about ten seconds later, and nothing looks wrong. With the pair, slot 1 would come back together with slot 0 around 10 seconds, and the check after the extra 1.5 seconds would fail. If the second death restarted the shared timer instead, slot 0 would not return by 11 seconds and the assertion on it would fail.

I keep the windows wide on purpose. A respawn includes the wait for the spawn effect, and the timer may already have run a little during the first spawn, so I do not pin an exact frame. Free at 9 seconds and linked by 11 allows for both. The case also relies on a timer that does not advance while its enemy lives, which is probably how a respawn counted from the death has to work.

The second case sets `canRecycle` to false on slot 0 only and kills both enemies together. Slot 1 must return inside the same window, while slot 0 is still free 12 seconds after that, longer than a full respawn delay. The final check that one copy is active in the pool rules out an enemy that was spawned without being linked. I read `canRecycle` as permission to respawn after a death, which its name and its use in this suite make very probable.

The sector case uses three enemies on two points, since `OpenSpawnPoint` switches every point of a zone. After "B" opens, all three objects must be off. One enemy of the pair is then killed and 6 seconds pass; `kSaveInPoolSeconds` is 5, so its copy is back in the pool by then. The pair still counts 2 linked slots, because a closed point does not look at its enemies.

When "A" reopens, one step is enough for the living check to free the dead slot. The two survivors must be switched on and alive, and the freed slot must wait its own time: nothing after 9 seconds, linked within 2 more. At the end `Linked(pair, 1)` must still be the same enemy as before, so a reopening that replaced the survivor along with the dead one would be caught.

For the event case the ordinary slot comes first and the "ControllerTutorial" slot second. I check the ordinary slot only after the tutorial was dismissed with `TutoControlSave` and another 5 seconds have passed, so the case does not depend on whether the tutorial holds the game while it is shown. By then slot 0 is linked, slot 1 is not, and exactly one copy is active.

The existing clear case sets `gameClear` while a first spawn waits for its effect. The other way to reach a clear is with a slot that was emptied earlier and whose respawn is still pending. I kill one enemy, wait 6 seconds so that its copy is back, set `gameClear` and run 8 more seconds, which is 14 seconds after the death. The slot must stay free. For the pool I only require at most one active copy, because what a clear does with the living enemy is not this case's subject.

The opening comment lists what the suite covers, so it should mention several slots on one point too. Nothing outside the tests has to change, since the cases use fields and calls the fixture and the spawn code already offer. What they pin down is that the slots of one point are independent through death, closing, events and the clear.

@@ -1,6 +1,6 @@
-// Spawn points in a walled arena: the weighted choice, respawn timing, sectors closing and
-// reopening, event slots, a boss's adds, and the links that must never reach a copy that has
-// gone back to its pool.
+// Spawn points in a walled arena: the weighted choice, respawn timing, several slots on one
+// point, sectors closing and reopening, event slots, a boss's adds, and the links that must
+// never reach a copy that has gone back to its pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
     return obj != nullptr ? obj->GetComponent<Enemy>() : nullptr;
   }
 
+  /// A point of sector "A" with two slots, over a pool of `copies` still enemies.
+  SpawnPoint* PairPoint(int copies = 2) {
+    StillPool("Normal", battle_test::kNormalEnemy, copies);
+    return AddPoint("A", {Key("Normal")}, {{-2, 0}, {2, 0}});
+  }
+
+  static int LinkedCount(const SpawnPoint* point) {
+    return static_cast<int>(std::count_if(point->spawnerInfos.begin(), point->spawnerInfos.end(),
+                                          [](const SpawnerInfo& slot) { return slot.isLinked; }));
+  }
+
   /// The player's sight of a point: a sensor that sees the player's body within `radius`.
   static void LooksForThePlayer(SpawnPoint* point, float radius) {
     FOV2D* fov = point->gameObject()->AddComponent<FOV2D>();
@@ -126,6 +137,41 @@
   EXPECT_TRUE(pools->ActiveObjects["Normal"].empty());
 }
 
+TEST_F(Spawning, EachSlotOfAPointRespawnsTenSecondsAfterItsOwnDeath) {
+  SpawnPoint* point = PairPoint();
+  StartSpawning("A");
+  ASSERT_TRUE(Within(1, [&] { return LinkedCount(point) == 2; }));
+  ASSERT_NE(Linked(point, 0), Linked(point, 1));
+  Linked(point, 0)->SaveEnemy();
+  Seconds(4);
+  EXPECT_FALSE(point->spawnerInfos[0].isLinked);
+  ASSERT_TRUE(point->spawnerInfos[1].isLinked);
+  Linked(point, 1)->SaveEnemy();
+
+  Seconds(5);  // nine seconds after the first death, five after the second
+  EXPECT_EQ(LinkedCount(point), 0);
+  ASSERT_TRUE(Within(2, [&] { return point->spawnerInfos[0].isLinked; }));
+  Seconds(1.5f);  // the first slot's return does not bring the second's forward
+  EXPECT_FALSE(point->spawnerInfos[1].isLinked);
+  ASSERT_TRUE(Within(5, [&] { return LinkedCount(point) == 2; }));
+  EXPECT_NE(Linked(point, 0), Linked(point, 1));
+}
+
+TEST_F(Spawning, ASlotThatDoesNotRecycleStaysFreeWhileItsNeighbourRespawns) {
+  SpawnPoint* point = PairPoint();
+  point->spawnerInfos[0].canRecycle = false;
+  StartSpawning("A");
+  ASSERT_TRUE(Within(1, [&] { return LinkedCount(point) == 2; }));
+  Linked(point, 0)->SaveEnemy();
+  Linked(point, 1)->SaveEnemy();
+  Seconds(9);
+  EXPECT_EQ(LinkedCount(point), 0);
+  ASSERT_TRUE(Within(2, [&] { return point->spawnerInfos[1].isLinked; }));
+  Seconds(12);
+  EXPECT_FALSE(point->spawnerInfos[0].isLinked);
+  EXPECT_EQ(pools->ActiveObjects["Normal"].size(), 1u);
+}
+
 TEST_F(Spawning, AClosedSectorKeepsItsEnemiesOffAndItsTimersWaitForItsReopening) {
   StillPool("Normal", battle_test::kNormalEnemy, 2);
   SpawnPoint* point = AddPoint("A", {Key("Normal")}, {{0, 0}});
@@ -154,6 +200,33 @@
   Seconds(9);
   EXPECT_FALSE(point->spawnerInfos[0].isLinked);
   ASSERT_TRUE(Within(2, [&] { return point->spawnerInfos[0].isLinked; }));
+}
+
+TEST_F(Spawning, AReopenedSectorBringsBackItsLivingEnemiesAndFreesOnlyTheDeadOnesSlot) {
+  SpawnPoint* pair = PairPoint(3);
+  SpawnPoint* other = AddPoint("A", {Key("Normal")}, {{0, 4}});
+  StartSpawning("A");
+  ASSERT_TRUE(Within(1, [&] { return LinkedCount(pair) == 2 && LinkedCount(other) == 1; }));
+  Enemy* dead = Linked(pair, 0);
+  Enemy* alive = Linked(pair, 1);
+  Enemy* elsewhere = Linked(other);
+  spawnManager->OpenSpawnPoint("B");
+  for (Enemy* enemy : {dead, alive, elsewhere}) EXPECT_FALSE(enemy->gameObject()->activeSelf());
+  dead->SaveEnemy();
+  Seconds(6);  // its copy goes back to the pool
+  EXPECT_EQ(LinkedCount(pair), 2);
+
+  spawnManager->OpenSpawnPoint("A");
+  h->Step();
+  EXPECT_FALSE(pair->spawnerInfos[0].isLinked);
+  for (Enemy* enemy : {alive, elsewhere}) {
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    EXPECT_TRUE(enemy->isLive);
+  }
+  Seconds(9);
+  EXPECT_FALSE(pair->spawnerInfos[0].isLinked);
+  ASSERT_TRUE(Within(2, [&] { return LinkedCount(pair) == 2; }));
+  EXPECT_EQ(Linked(pair, 1), alive);
 }
 
 TEST_F(Spawning, AStaleSlotNeverSwitchesACopyServingAnotherPoint) {
@@ -201,6 +274,23 @@
   EXPECT_FALSE(ui->objTutoControl->activeSelf());  // raised once
   EXPECT_FALSE(point->spawnerInfos[0].isLinked);
   EXPECT_TRUE(pools->ActiveObjects["Normal"].empty());
+}
+
+TEST_F(Spawning, AnEventSlotLeavesTheEnemySlotBesideItAlone) {
+  SpawnPoint* point = PairPoint();
+  point->spawnerInfos[1].hasEvent = true;
+  point->spawnerInfos[1].eventKey = "ControllerTutorial";
+  point->spawnerInfos[1].spawnTimer = 2;
+  ui->objTutoControl = kx::GameObject::Create("TutoControl");
+  ui->objTutoControl->SetActive(false);
+  StartSpawning("A");
+  Seconds(5);
+  ASSERT_TRUE(ui->objTutoControl->activeSelf());
+  ui->TutoControlSave();
+  Seconds(5);
+  EXPECT_TRUE(point->spawnerInfos[0].isLinked);
+  EXPECT_FALSE(point->spawnerInfos[1].isLinked);
+  EXPECT_EQ(pools->ActiveObjects["Normal"].size(), 1u);
 }
 
 TEST_F(Spawning, ADelayCountsOnlyWhileThePlayerIsInViewAndOnlyOnce) {
@@ -358,6 +448,19 @@
   EXPECT_EQ(spawnManager->GetHighHPTarget(), nullptr);
 }
 
+TEST_F(Spawning, AClearedStageNeverRefillsASlotEmptiedBeforeTheClear) {
+  SpawnPoint* point = PairPoint();
+  StartSpawning("A");
+  ASSERT_TRUE(Within(1, [&] { return LinkedCount(point) == 2; }));
+  Linked(point, 0)->SaveEnemy();
+  Seconds(6);  // its copy is back in the pool, its respawn still to come
+  ASSERT_EQ(LinkedCount(point), 1);
+  stage->gameClear = true;
+  Seconds(8);
+  EXPECT_FALSE(point->spawnerInfos[0].isLinked);
+  EXPECT_LE(pools->ActiveObjects["Normal"].size(), 1u);
+}
+
 TEST_F(Spawning, AClearedStageSpawnsNothingMoreEvenMidEffect) {
   StillPool("Normal");
   SpawnPoint* point = AddPoint("A", {Key("Normal")}, {{0, 0}});
